The tests for the statement history read the popup's list directly, so they pass even when the list changes its rows without telling the view that shows them. A popup with stale or misplaced rows would go unnoticed. Have the tests check that a view relying on the list's own announcements and display text ends up with the right rows, through searching, clearing and overflow at the entry limit. Also pin down how many lines a row shows, that a row's number still finds its entry as newer ones push older ones out, and that the list reports changes to its state.

The existing checks on the list ask it questions after the fact. `statements(list)` reads through the list, as its comment says, and the overflow test calls `rowCount()` and `entry()` itself. That settles what the list holds, but not what a view shows, because a Qt view learns of new and departed rows from the model's signals and takes their text from `data()`.

The gap matters because the two can drift apart silently. Suppose the list took in a new entry but forgot to emit `rowsInserted`. In the overflow test `firstOnly.rowCount()` would still go from 1 to 0, and in the search test `statements(list)` would still equal `test.shown`. Everything would pass while the popup kept painting its old rows.

I want the tests to hold a small stand-in for the view. `FollowingView` reads all rows once when it is built, and after that it touches its copy only when `rowsInserted`, `rowsRemoved` or `modelReset` arrives. If a change is not announced, or is announced for the wrong rows, its copy differs from the list and an ordinary comparison shows it.

The obvious alternative is to count signals, for instance to demand one `rowsInserted` per append and one reset per search. I prefer not to, because that fixes how the list does its work. Whether a new search resets the model or removes single rows is the list's own choice, and both are correct for a view. Replaying the signals accepts either and rejects only an announcement that leads to wrong rows.

`QSignalSpy` would be the usual tool for counting, but it lives in the Qt Test module, and the test program probably links only gtest and the Qt modules it already uses. Plain `QObject::connect` with lambdas needs no further library. The connections use a `QObject` member of the stand-in as their context, so they end when the stand-in is destroyed and no lambda runs with a dangling `this`.

The stand-in takes its text from `data()` with `Qt::DisplayRole`, not from `entry()`. The list documents the statement as its display text, while rows are painted from `entry()`. Comparing the stand-in with `statements(list)` therefore checks both routes to the same statement at no extra cost.

At the entry limit the order of events is delicate. When "statement 2000;" arrives, the unfiltered list gains a row at the front and loses one at the back, and the filtered list only loses its single row. The stand-in reads text only for the rows an insertion names, so it never asks for the entry that has just left, whichever of the two signals comes first. Afterwards the copy behind `firstOnly` must be empty, and the copy behind `all` must match the list in full.

For that full comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. Both sides hold `QueryHistory::entryLimit` statements, and a failure that prints them all would bury the useful part of the output. The small comparisons elsewhere keep `EXPECT_EQ`, where seeing the texts helps.

The same test is the right place for serial numbers, because the list holds on to its rows by serial and they only become interesting once something is dropped. Before the overflow I take the serials of the two oldest entries, which are 0 and 1 at that point. After one more append, `indexOf` must give -1 for the first and `entryLimit - 1` for the second. An off-by-one error there could make a row show its neighbour's statement.

In the search test the stand-in goes through the same table of cases as the list, so each change of search or catalog switch is checked against `test.shown` twice: once by asking the list and once by following it. It then lives through the clear as well. If the clear were not announced, the stand-in would still hold the old rows beside "select 3" and fail the next comparison. I also append "drop table t" while the search is "select". That entry must not reach the view, so the stand-in still holds just "select 3".

The number of lines a row shows has a declared range, from 1 to `shownLineLimit`, which is 6. "select 1" must give 1, a statement of two lines must give 2, and six lines and seven lines must both give 6. A statement of blanks must give 1, since a row without any height would be impossible to see or click.

One further case ties the line count to what is stored. "ALTER USER bob\nIDENTIFIED\nBY\n'hunter2'" is four lines as sent, but the history keeps only "ALTER" and the note about the password, which is two lines. The expected count is 2. A count taken from the text as sent would give 4 and leave empty space in the row. The list has its own `shownLines`, so I also search for "select 1", which leaves two rows whose positions differ from those in the history, and expect 2 and then 1. A list that passed its row straight on as a history index would report 2 and then 6.

The last gap is `stateChanged`, which is declared to cover the search, the switch, the copied mark and whether the history is empty. The popup's controls probably depend on it. A new test performs one step of each kind and asks only that the signal comes at least once in that step. Demanding exactly one would turn a harmless second emission into a failure, and the declaration promises no count. Every step really changes something: the history goes from empty to one entry and back, the search goes from empty to "select", the switch goes from off to on, and the mark goes from none to the entry's id.

Nothing in the program itself has to change, and every existing check stays as strict as it is. The comment at the top of the file needs to mention the new subjects and the stand-in view, because it lists what the tests cover and how they read entries back. All the new expectations follow from the declared behaviour of the history and the list, or from the contract that any Qt item model owes its views, so I expect them to hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the statement history and the list that shows it: how many entries stay, how long or
- * password-bearing statements are stored, how scripts are joined, what a search lets through and
- * what reaches the clipboard. Most tests build entries with one helper, append them to a local
- * history and read them back newest first, directly or through a list built on that history.
+ * password-bearing statements are stored, how scripts are joined, what a search lets through,
+ * what reaches the clipboard, how many lines a row shows and which changes the list announces.
+ * Most tests build entries with one helper, append them to a local history and read them back
+ * newest first: directly, through a list built on that history, or through a stand-in for a view
+ * that follows the list by its signals.
  * Entries can also come in through a sink, which only posts them, so those tests must deliver
  * posted events before they look. The install test works on the process-wide sink and shared
  * history and has to empty both when it ends.
@@ -31,6 +33,40 @@
         QDateTime::currentDateTime(), kind, connection, std::move(database), sql, 0.012, u"1 row"_s, std::nullopt);
 }
 
+// Stands in for the popup's view. After the first reading it looks at a row only when a signal of
+// the list tells it to, so a change that is not announced, or announced for the wrong rows, leaves
+// it with other texts than the list.
+class FollowingView {
+public:
+    explicit FollowingView(const QueryHistoryList& list) : m_list(list)
+    {
+        readAll();
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    m_shown.insert(row, text(row));
+            });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) { m_shown.remove(first, last - first + 1); });
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+    }
+
+    const QStringList& shown() const { return m_shown; }
+
+private:
+    QString text(int row) const { return m_list.data(m_list.index(row), Qt::DisplayRole).toString(); }
+    void readAll()
+    {
+        m_shown.clear();
+        for (int row = 0; row < m_list.rowCount(); ++row)
+            m_shown.append(text(row));
+    }
+
+    const QueryHistoryList& m_list;
+    QStringList m_shown;
+    QObject m_context; // ends the connections with the view
+};
+
 // Reads through the list, not the history, so one comparison covers both the filter and the
 // newest-first order.
 QStringList statements(const QueryHistoryList& list)
@@ -56,11 +92,16 @@
     QueryHistoryList all(history);
     QueryHistoryList firstOnly(history);
     firstOnly.setSearch(u"statement 0;"_s);
+    const FollowingView allView(all);
+    const FollowingView firstOnlyView(firstOnly);
     for (int n = 0; n < QueryHistory::entryLimit; ++n)
         history.append(logged(u"statement %1;"_s.arg(n)));
     // The history is now exactly full, and its oldest entry, "statement 0;", is the one row this
     // list lets through.
     ASSERT_EQ(firstOnly.rowCount(), 1);
+    ASSERT_EQ(firstOnlyView.shown(), statements(firstOnly));
+    const quint64 oldest = history.serial(QueryHistory::entryLimit - 1);
+    const quint64 secondOldest = history.serial(QueryHistory::entryLimit - 2);
 
     // One entry past the limit pushes out the oldest. The filtered list gains nothing from the new
     // text and must lose its only row.
@@ -73,6 +114,11 @@
     EXPECT_EQ(all.entry(0).sql, u"statement 2000;"_s);
     EXPECT_EQ(all.entry(all.rowCount() - 1).sql, u"statement 1;"_s);
     EXPECT_EQ(firstOnly.rowCount(), 0);
+    // Not EXPECT_EQ, which would print every statement of both sides.
+    EXPECT_TRUE(allView.shown() == statements(all));
+    EXPECT_TRUE(firstOnlyView.shown().isEmpty());
+    EXPECT_EQ(history.indexOf(oldest), -1);
+    EXPECT_EQ(history.indexOf(secondOldest), QueryHistory::entryLimit - 1);
 }
 
 TEST(QueryHistory, CutsLongStatementsAtTheLimitWithANote)
@@ -126,6 +172,35 @@
         history.append(logged(test.sql));
         EXPECT_EQ(history.entry(0).sql, test.kept);
     }
+}
+
+TEST(QueryHistory, CountsTheLinesARowShowsOfTheKeptStatement)
+{
+    const struct {
+        QString sql;
+        int lines;
+    } cases[] = {
+        {u"select 1"_s, 1},
+        {u"   "_s, 1}, // no row is without a line
+        {u"select 1,\n    2"_s, 2},
+        {u"a\nb\nc\nd\ne\nf"_s, QueryHistory::shownLineLimit},
+        {u"a\nb\nc\nd\ne\nf\ng"_s, QueryHistory::shownLineLimit},
+        // Four lines as sent, but only the first word and the note are kept.
+        {u"ALTER USER bob\nIDENTIFIED\nBY\n'hunter2'"_s, 2},
+    };
+    QueryHistory history;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.sql.toStdString());
+        history.append(logged(test.sql));
+        EXPECT_EQ(history.shownLines(0), test.lines);
+    }
+
+    // The search leaves two rows, which lie at other places in the history than in the list.
+    QueryHistoryList list(history);
+    list.setSearch(u"select 1"_s);
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.shownLines(0), 2);
+    EXPECT_EQ(list.shownLines(1), 1);
 }
 
 TEST(QueryHistory, ScriptsOldestFirstEachEndingInOneSemicolon)
@@ -169,11 +244,13 @@
         {u"shop"_s, false, {}}, // the database is not searched
         {u"  "_s, false, {u"select  2"_s}}, // blanks are text
     };
+    const FollowingView view(list);
     for (const auto& test : cases) {
         SCOPED_TRACE(test.search.toStdString() + (test.catalog ? " with catalog" : ""));
         list.setSearch(test.search);
         list.setShowsCatalog(test.catalog);
         EXPECT_EQ(statements(list), test.shown);
+        EXPECT_EQ(view.shown(), test.shown);
     }
 
     // The script takes just the rows shown, in reverse: the catalog entry and the update are left
@@ -188,6 +265,28 @@
     EXPECT_EQ(list.rowCount(), 0);
     history.append(logged(u"select 3"_s));
     EXPECT_EQ(statements(list), QStringList {u"select 3"_s}) << "the search stays after Clear";
+    EXPECT_EQ(view.shown(), statements(list));
+    history.append(logged(u"drop table t"_s));
+    EXPECT_EQ(view.shown(), QStringList {u"select 3"_s}) << "an entry the search hides stays out of the view";
+}
+
+TEST(QueryHistory, TheListReportsChangesOfItsState)
+{
+    QueryHistory history;
+    QueryHistoryList list(history);
+    int changes = 0;
+    QObject::connect(&list, &QueryHistoryList::stateChanged, &list, [&] { ++changes; });
+    // Each step must bring the signal; how often it does is left open.
+    const auto reports = [&](const auto& step) {
+        changes = 0;
+        step();
+        return changes > 0;
+    };
+    EXPECT_TRUE(reports([&] { history.append(logged(u"select 1"_s)); })) << "no longer empty";
+    EXPECT_TRUE(reports([&] { list.setSearch(u"select"_s); })) << "the search";
+    EXPECT_TRUE(reports([&] { list.setShowsCatalog(true); })) << "the catalog switch";
+    EXPECT_TRUE(reports([&] { list.copyMarked(0); })) << "the copied mark";
+    EXPECT_TRUE(reports([&] { list.clearHistory(); })) << "empty again";
 }
 
 TEST(QueryHistory, CopiesStatementsAndMarksOnlyTheRowButtonsCopy)
